setup takes any conference goal, but an invitation, goal 2, comes out as the same SETUP as a new conference with a different number in conferenceGoal. The caller still says that it has no MC and that none is active, and it gives no H.245 address. Tests of how a called party treats an invitation therefore have no believable message to decode. setup(2) should describe a caller whose MC is active, with matching H.245 information beside the fast-start proposal. SETUPs for other goals, and the list from messages, should stay as they are.

setup writes conference_goal into conferenceGoal, and the comment above it says that the goal also decides what the message carries. Today that decision has two outcomes: the call-independent goal brings the supplementary-service APDU, and any other goal brings the fast-start proposal. An invitation falls into the second group, so it differs from a SETUP that creates a conference only in the value of conferenceGoal.

That is a poor invitation. A caller that invites someone into a running conference is the natural holder of the conference's MC, yet s.activeMC is put as a literal false and put_endpoint puts e.mc as a literal false. The message asks the called party into a conference and at the same time denies having the MC that would run it. A test that decodes such a message can check the goal and little else.

For setup(2) the present lines give conferenceGoal 2, activeMC false, a sourceInfo whose mc is false, a fast-start proposal and symmetricOperationRequired. With the change, the same call gives activeMC true and mc true, keeps the fast start and symmetricOperationRequired, and adds an h245Address of 127.0.0.1 port 40001 and one octet string in parallelH245Control. setup(0) gives what it gives now, because the new flag is false for it and both booleans are then put as false.

The number 2 needs a name in this file. The ConferenceGoal enum holds only the goals that the engines put, and it calls 4 the second addition. The additions therefore start at 3, and 2 is the last root alternative. I define kGoalInvite locally beside kSecurityDenied, which is also a bare choice index explained by a comment. Callers keep the uint32_t parameter and pass 2, so the declaration of setup does not have to change.

A separate builder for invitations is the obvious alternative, but it would need a new declaration for tests to reach it, and it would repeat the aliases, addresses and tokens of setup. The goal parameter already selects the contents of the message, so a third outcome of that selection is the smaller step. It also keeps the ordinary SETUP and the invitation from drifting apart.

The endpoint type is shared with other builders through put_endpoint. I give that function a third parameter, has_mc, which defaults to false, so the calls that pass two arguments still put the same values. undefinedNode stays false in both cases, and the comment about mandatory flags remains true. The comment on the function says "the vendor, no more", which no longer fits, so it has to mention the MC as well.

The H.245 part must agree with the flags. The shared kMasterSlaveDetermination row announces terminal type 60, which is the type of a plain terminal. An endpoint with an active MC announces 240, so carrying the shared row unchanged would contradict activeMC. I copy the row and replace its third octet, which turns 0x3C into 0xF0 and leaves the other octets alone. The result is 01 00 F0 80 12 34 56, still with determination number 0x123456.

I derive the octets instead of writing out a second row, so that the two messages cannot diverge in anything but the terminal type. A test can build its expected value in the same way from the exported row. The derived vector is a function-local static: it is built once, on the first invitation, and it stays valid while the encoder runs, whether or not the octet string copies what it is given.

parallelH245Control is the right field because the invitation keeps its fast-start proposal. It belongs to the SETUP itself and exists for H.245 messages that travel next to fastStart, whereas h245Control belongs to the PDU. I therefore call the new helper inside the branch that puts the fast start. The call-independent goal cannot reach it, and its message keeps the APDU alone.

The address uses kH245Port, which is 40001. The signalling address uses 1720 and the source address uses 40000, so a test that reads the three back can still tell them apart although all are loopback. The extra values are few: the address, a list count and one short octet string. The context has room for 200 entries and 2400 content octets, so I expect them to fit, but a test should confirm that the result is not empty, since an empty vector is how a failed encode shows.

I leave the invitation out of messages. That list is described as one message per body plus the call-independent SETUP, and the mutation and oracle tests run over all of it. The engines put only the goals 0 and 4, so an invitation is something they receive and do not send. A short comment above messages records this, so that nobody takes the absence for an oversight. The tests that iterate over the list therefore see the same entries as before.

A test should decode setup(2) and check conferenceGoal 2, activeMC and sourceInfo.mc true, the H.245 address with kH245Port, one element in parallelH245Control whose third octet is 240, and the fast-start proposal still present. It should also decode setup(GOAL_CREATE) and check that both flags are false and that h245Address and parallelH245Control are absent. Goals 1 and 3 keep the plain fast-start SETUP, because the new flag is an equality test against 2 and not a range.

@@ -48,6 +48,13 @@
 // Additions are numbered on from the root alternatives: the twelve root reasons take 0 to 11, the
 // first addition 12 and this one 13.
 constexpr uint32_t kSecurityDenied = 13;  // the second ReleaseCompleteReason addition
+// The goal of a caller that asks the called party into a conference already running. It is the
+// last root alternative of conferenceGoal; ConferenceGoal names only the goals the engines put.
+constexpr uint32_t kGoalInvite = 2;
+// An endpoint whose MC is active announces this terminal type in its masterSlaveDetermination,
+// where the plain terminal of kMasterSlaveDetermination announces 60.
+constexpr uint8_t kActiveMcTerminalType = 240;
+constexpr size_t kTerminalTypeOctet = 2;  // its index in kMasterSlaveDetermination
 
 // Shortcuts into the descriptor tree. They return descriptors, not values; the values live in the
 // context passed to put.
@@ -66,8 +73,8 @@
   list.element.put(c, octets.data(), static_cast<int32_t>(octets.size()));
 }
 
-// A terminal of our make: the vendor, no more.
-void put_endpoint(const EndpointType& e, asn1_context& c) {
+// A terminal of our make: the vendor and whether the terminal has an MC, no more.
+void put_endpoint(const EndpointType& e, asn1_context& c, bool has_mc = false) {
   // Static storage keeps the characters valid after this function returns, which is when the
   // encoder runs.
   static const std::string product = "brenmoor";
@@ -83,7 +90,7 @@
   e.terminal.put(c);
   // Both flags are mandatory in an EndpointType, so they are put even when false; leaving them out
   // would not mean false.
-  e.mc.put(c, false);
+  e.mc.put(c, has_mc);
   e.undefinedNode.put(c, false);
 }
 
@@ -100,6 +107,20 @@
   protocol.put(c, ras_fixtures::kProtocolIdentifier);
 }
 
+// The H.245 side of a SETUP whose caller has the active MC: the address where the caller takes
+// the H.245 connection, and its masterSlaveDetermination, sent ahead in parallelH245Control.
+void put_active_mc_h245(const Setup_UUIE& s, asn1_context& c) {
+  // Derived from the shared row, so the two differ in the terminal type and in nothing else.
+  static const bytes determination = [] {
+    bytes octets = kMasterSlaveDetermination;
+    octets[kTerminalTypeOctet] = kActiveMcTerminalType;
+    return octets;
+  }();
+  // The port differs from those of the signalling and source addresses of the same SETUP.
+  put_ipv4(c, s.h245Address, kLoopback, kH245Port);
+  put_octets(s.parallelH245Control, c, determination);
+}
+
 // Runs fill on an empty context of the engine's size, with tracing off, and encodes what it put.
 // The entry table and the content buffer end with this call, while the returned vector owns its
 // octets.
@@ -125,10 +146,14 @@
 }  // namespace
 
 // The goal is written into the message and also decides what it carries: the call-independent goal
-// brings the supplementary-service APDU, any other goal the fast-start proposal.
+// brings the supplementary-service APDU, any other goal the fast-start proposal. An invitation
+// (goal 2) comes from the caller that runs the conference: its endpoint type has an MC, activeMC
+// is true, and the H.245 address and a masterSlaveDetermination of an active MC join the
+// fast-start proposal.
 bytes setup(uint32_t conference_goal) {
   return encode([&](asn1_context& c) {
     const Setup_UUIE& s = body().setup;
+    const bool invites = conference_goal == kGoalInvite;
     put_header(c, BODY_SETUP, s, s.protocolIdentifier);
     const AliasAddress& source = s.sourceAddress.element;
     // Both aliases go through the same element descriptor and differ by list position: 0 is the
@@ -136,11 +161,12 @@
     put_list(c, s.sourceAddress, 2, [&](uint32_t i) {
       i == 0 ? put_h323_id(c, source, u"alice") : put_e164(c, source, "1234");
     });
-    put_endpoint(s.sourceInfo, c);
+    put_endpoint(s.sourceInfo, c, invites);
     put_list(c, s.destinationAddress, 1,
              [&](uint32_t) { put_e164(c, s.destinationAddress.element, "5678"); });
     put_ipv4(c, s.destCallSignalAddress, kLoopback, kSignallingPort);
-    s.activeMC.put(c, false);
+    // Agrees with the mc flag of sourceInfo: the MC of an inviting caller is the active one.
+    s.activeMC.put(c, invites);
     s.conferenceID.put(c, kConferenceId);
     s.conferenceGoal.put(c, conference_goal);
     s.callType.put(c, 0);  // pointToPoint
@@ -159,6 +185,10 @@
     } else {
       put_octets(s.fastStart, c, kFastStartChannel);
       s.symmetricOperationRequired.put(c);
+      // parallelH245Control goes with a fast-start proposal, so the call stands in this branch.
+      if (invites) {
+        put_active_mc_h245(s, c);
+      }
     }
     pdu().h245Tunneling.put(c, true);
   });
@@ -263,7 +293,9 @@
 bytes notify() { return identified(BODY_NOTIFY, body().notify); }
 
 // The type is kept beside the UUIE because the body does not determine it for a reader of the
-// frame: facility and empty both travel as 0x62.
+// frame: facility and empty both travel as 0x62. The invitation that setup builds for goal 2 is
+// not in the list, because the engines receive such a SETUP but do not send one; a test that
+// needs it calls setup.
 std::vector<message> messages() {
   return {
       {"setup", 0x05, setup(GOAL_CREATE)},
